Reading the cancellation kept for a sale moves the file aside whenever the document cannot be matched to the sale's CF-e. That includes the case where the sale's access key is simply unknown at that moment, because the sale carries none and no kept CF-e supplies one. The document may well be the sale's own. Once it is moved, a later read with the key known no longer finds it, and the device refuses to cancel twice. A cancellation that names a key should stay in place while the sale's key is unknown, with the read still returning nothing. Documents that certainly do not match must still be set aside.

The fault is in how `readFor` uses a boolean. It asks `cancelsTheSalesCfe` whether the document cancels the sale's CF-e, returns the document on true, and calls `KeptSaleFiles::setAside` on false. But false covers two different situations. Either the document does not name the sale's key, or the sale's key is not known at all. `cancelsKey` merges them on purpose, since a missing or empty key on the sale's side never matches. That is a sound rule for saying yes, but a poor one for deciding to move a file.

The unknown key is an ordinary state. `keyOfTheSalesCfe` gives `nullopt` when neither the sale nor the CF-e kept for it tells the key. A `Sale` record has an optional `access_key`, so a sale can arrive without one, and `IoService::read` returns nothing when a file cannot be read, so the kept CF-e can fail to help as well. In that state the present lines log that the document "does not cancel the CF-e of sale" with the sale's number, which is a claim nobody has checked.

The cost is out of proportion to the cause. A file set aside gets a name that no reader takes for a sale's file, so the move is permanent as far as the program is concerned. The SAT device refuses to cancel a CF-e a second time, and the kept document is what allows an unrecorded cancellation to be finished at the backend alone. If the key turns up on the next load of the sale, `readFor` and `isKeptFor` both look under a name that is now empty.

Take sale 7 with an empty `access_key` and no usable kept CF-e, while `cancel_sale_7_cfe.xml` names key K. Today `cancelsKey` gets `nullopt`, returns false, and the file is moved aside. When sale 7 later carries K, `readFor` finds no document. With the new lines the first call judges the document as `CannotTell`, leaves the file alone and returns `nullopt`. The later call compares K with K and returns the document. If the sale turns out to carry another key M, that later call sets the file aside, which is the right moment to do it.

I replace the boolean helper with one that has three answers, `TheSalesCfe`, `NotTheSales` and `CannotTell`. This follows `IssuedWhen`, which already has a `CannotTell` for the same kind of doubt. `readFor` then switches on the answer, while `isKeptFor` and `cancelsTheSalesCfe` compare it with `TheSalesCfe`. Their results do not change, because that answer still needs a non-empty key on the sale's side equal to the one the document names.

One alternative is to leave the helper alone and have `readFor` call `cancelsAnotherCfe` before moving anything. That would look up the sale's key a second time, and the lookup may go through `KeptCfe::readFor`, which can itself set a CF-e aside. It would also leave in place a document that names no key, since that function only speaks of documents naming another key. Another alternative is to return the undecided document to the caller. I reject that because `readFor` promises a document that cancels the sale's CF-e, and a caller could finish the wrong cancellation with it.

The order of the checks in the helper matters. A document that names no key, for instance one that is not a cancellation at all, can never match any sale, so it is `NotTheSales` even when the sale's key is unknown, and it is set aside as it is today. Only a document that does name a key can be `CannotTell`. An empty key counts as no key on both sides.

Leaving the file in place should be safe. `settle` still runs first, so a file marked for another sale of the same number does not normally reach this comparison. An unmarked leftover waits under the name until the sale's key is known, and `isKeptFor` does not report it meanwhile, because it needs a matching key. A later `keep` could replace the waiting document, but asking the device for a cancellation takes the access key, so `readFor` has probably had the chance to decide by then. I would still check that order in the cancellation controller.

A test should keep a cancellation naming K for a sale with no key and no kept CF-e, call `readFor`, expect `nullopt` and find the file still under `fileName`. It should then give the sale K and expect the same document back. Two neighbouring cases belong with it: a sale carrying M has the file set aside, and a document naming no key is set aside even though the sale's key is unknown. The opening comment of the file also has to mention the undecided case, since it speaks only of a match and a mismatch.

@@ -2,7 +2,9 @@
  * Decides whether the cancellation file kept under a sale's number belongs to that sale. readFor
  * first settles the number's mark, which sets aside another sale's files. It then returns a
  * document only when its cancelled access key matches the key of the sale's CF-e, and moves a
- * mismatched one aside. isKeptFor asks the same question without moving anything.
+ * mismatched one aside. While the key of the sale's CF-e is unknown, a document that names a key
+ * is neither returned nor moved: it waits for a reading that can tell. isKeptFor asks whether the
+ * document matches without moving anything.
  */
 #include "core/fiscal/kept_cancellation.h"
 
@@ -20,9 +22,22 @@
     return document && !document->isEmpty() ? document : std::nullopt;
 }
 
-bool cancelsKey(const QString& document, const std::optional<QString>& accessKey) {
-    // A missing or empty key on the sale's side never matches.
-    return accessKey && !accessKey->isEmpty() && NfcService::cancelledKey(document) == *accessKey;
+// What a kept document cancels, against the access key of a sale's CF-e.
+enum class Cancels {
+    TheSalesCfe, // it names the key of the sale's CF-e
+    NotTheSales, // it names another key, or none at all
+    CannotTell,  // it names a key, but the sale's is unknown
+};
+
+Cancels whatItCancels(const QString& document, const std::optional<QString>& accessKey) {
+    const std::optional<QString> cancelled = NfcService::cancelledKey(document);
+    // A document that names no key can be no sale's, whether or not the sale's key is known.
+    if (!cancelled || cancelled->isEmpty())
+        return Cancels::NotTheSales;
+    // A missing or empty key on the sale's side never matches, but proves no mismatch either.
+    if (!accessKey || accessKey->isEmpty())
+        return Cancels::CannotTell;
+    return *cancelled == *accessKey ? Cancels::TheSalesCfe : Cancels::NotTheSales;
 }
 
 // The access key of the sale's CF-e: the one the sale carries or, when it carries none, the one of
@@ -49,10 +64,21 @@
     if (!sale.id || KeptSaleFiles::settle(sale) == KeptSaleFiles::Whose::Anothers)
         return std::nullopt;
     const std::optional<QString> document = documentOf(*sale.id);
-    if (!document || cancelsTheSalesCfe(*document, sale))
+    if (!document)
+        return std::nullopt;
+    switch (whatItCancels(*document, keyOfTheSalesCfe(sale))) {
+    case Cancels::TheSalesCfe:
         return document;
-    KeptSaleFiles::setAside(fileName(*sale.id),
-                            QStringLiteral("it does not cancel the CF-e of sale %1").arg(*sale.id));
+    case Cancels::CannotTell:
+        // It may be the sale's own, and the device will not make another: it stays under its name
+        // until the sale's key is known.
+        break;
+    case Cancels::NotTheSales:
+        KeptSaleFiles::setAside(
+            fileName(*sale.id),
+            QStringLiteral("it does not cancel the CF-e of sale %1").arg(*sale.id));
+        break;
+    }
     return std::nullopt;
 }
 
@@ -61,11 +87,11 @@
     // sale carries: a sale without one reads false even when a CF-e is kept for it.
     const std::optional<QString> document = sale.id ? documentOf(*sale.id) : std::nullopt;
     return document && KeptSaleFiles::whose(sale) != KeptSaleFiles::Whose::Anothers &&
-           cancelsKey(*document, sale.access_key);
+           whatItCancels(*document, sale.access_key) == Cancels::TheSalesCfe;
 }
 
 bool KeptCancellation::cancelsTheSalesCfe(const QString& document, const Sale& sale) {
-    return cancelsKey(document, keyOfTheSalesCfe(sale));
+    return whatItCancels(document, keyOfTheSalesCfe(sale)) == Cancels::TheSalesCfe;
 }
 
 bool KeptCancellation::cancelsAnotherCfe(const QString& document, const Sale& sale) {
